The developer console knows about twenty commands, but nothing in the console tells what they are. Someone who forgets a name, or whether a command takes an argument, has to read the source. Please add a `help` command. Alone it should list the console commands, including the `>>` chat prefix, each with its arguments and a short description, and mention that other lines run as script expressions. `help <command>` should describe just that command, in either letter case, and an unknown name should fail with a message. Existing commands must behave as before.

The commands live in kCommands, where each row holds only a name and a function pointer. That is enough to dispatch a word, but it carries nothing a person could read. A user who types a wrong name gets no pointer to the right one, and a user who knows the name still cannot learn from the console that `difflevel` wants a number or that `editbrief` wants a name. The knowledge exists only in the handler functions.

The word `help` itself is not in the table today. FindCommand returns null for it, so ConsoleExecute hands the whole line to EvaluateLine as a script expression. A bare `help` is then probably read as a variable name and answered with a value, most likely zero. `help mission` is two names side by side, which the expression parser probably rejects. Neither answer helps someone who is looking for a command.

I want the text to sit in the same row as the command it describes. Command therefore gets two more strings, `arguments` and `summary`, and every row fills both. A command without arguments has an empty string there. The alternative is a second table of help texts keyed by name, but that table would drift from kCommands as soon as someone adds a command and forgets the other place. With one table, a new row is in the listing as soon as it exists.

One console word is missing from the table: `>>`. ConsoleExecute compares the word with ">>" before it calls FindCommand, because Chat needs the whole line while the table's handlers receive a Words object. If I left that as it is, the listing would need a special line for chat, and `help >>` would need a special case as well. I prefer to make chat an ordinary row.

For that, a handler has to be able to reach the whole line. Words gets a second member, `line`, next to `cursor`, and ConsoleExecute initialises both from the same pointer. Next() still advances only `cursor`, so `line` keeps pointing at the first character. Chat then takes Words& like its neighbours and reads `w.line` where it used its parameter before. I place it beside the mpconsole commands, which are also client commands, so that it is defined before the table names it.

The chat behaviour must not move. For the line `>> hello` the length is 8, which is above 3, so SendChat receives the text from the fourth character on, which is `hello`. That is true with the parameter and with `w.line` alike. For a bare `>>` the length is 2, and SendChat receives an empty string in both versions. The check for an inactive client, its message and the EndTrue result are carried over unchanged.

Dispatch stays equivalent too. FindCommand compares with strcasecmp, and `>` has no other letter case, so the row matches exactly the word that the old comparison matched. No other row is called `>>`, so the position of the row in the table does not matter for the lookup. The separate branch in ConsoleExecute can therefore go, and the choice is simply between a command and an expression.

Help has a small ordering problem: the table must name it, but it has to read the table. A forward declaration ahead of Command solves this, and the definition follows FindCommand, which it also uses. The printing of one row goes into PrintCommandHelp, because the full listing and the single description must look the same. It joins name and arguments with a blank, pads the result to 22 characters and appends the summary. The longest combination is `editmission <mission>` with 21 characters, so the summaries line up wherever the font is monospaced.

The argument of `help` is optional, so I have to decide what an absent or odd word means. An empty word means the end of the line, and the whole table is printed. I put the cursor back in that case, because the loop in ConsoleExecute calls Next() once more after the command, and I do not want to depend on what the word reader leaves in the cursor after it has run out of text. The next call then starts from a position that is known to be good.

A word that names no command is harder. One could print the full list and let the loop treat the word as the next command, so that several commands still fit on one line. For `help mision` that would print the whole list and then try the line as an expression, which buries the typing mistake. I prefer to fail with "No such command". It goes through Fail, so it is reported in the same way as the failure of an inactive client in Chat.

With the new code, `help mission` prints one line: `mission <mission>`, which is 17 characters, then padding, then "enters a mission by number or identifier". `help MISSION` prints the same line because the lookup ignores case. The argument is consumed, so the mission is not entered, and `help closeapp` likewise only describes the command and does not close the game. `help foo` prints "No such command" and ends in Outcome::Failed.

A bare `help` prints 22 rows: the twenty existing commands, `>>` and `help` itself. After them comes one line saying that any other line runs as a script expression. I include that line because expressions are half of what the console does, and they have no row of their own. Help returns Outcome::Next like the other simple commands, so the line goes on after it and should end the way theirs do.

There is one visible cost. A line that starts with `help` is no longer an expression, so a script variable of that name cannot be read or assigned by starting a console line with it. `help = 3` now fails, because `=` is no command. Every command name in the table already takes its word away from expressions in this way, and a developer can still reach such a variable in a line that begins differently. I consider that acceptable. A multiplayer player's line is also run on the host's console, so `help` should work there too, with its output following the console's usual sharing rules.

A test should run `help` and check that the output contains every command name, `>>` included. It should run `help difflevel` and expect the single line with `<1-3>`, and run `help foo` and expect a false result together with the message. For chat, it should install a client that records SendChat and confirm that `>> hello` still delivers `hello` and that a bare `>>` delivers an empty text. It should also check that `help closeapp` leaves the game running, since describing a command must not execute it.

@@ -31,6 +31,7 @@
 
 struct Words {
     const char* cursor;
+    const char* line;  // the whole line the words come from
     std::string Next() {
         char word[1024];
         NextCommandLineWord(word, sizeof word, &cursor);
@@ -159,6 +160,14 @@
 Outcome MpConsoleOn(Words&) { return MpConsole(1); }
 Outcome MpConsoleOff(Words&) { return MpConsole(0); }
 
+// ">>": the rest of the line from its fourth character on, as chat.
+Outcome Chat(Words& w) {
+    if (!ClientActive()) return Fail("Multiplay client inactive");
+    const size_t length = std::strlen(w.line);
+    if (ConsoleClientHooks().SendChat) ConsoleClientHooks().SendChat(length > 3 ? w.line + 3 : "");
+    return Outcome::EndTrue;
+}
+
 // "mpstate [seconds]": the multiplayer battle's state now, and with a
 // number each time the game clock shows a multiple of it (0 stops).
 Outcome MpState(Words& w) {
@@ -228,32 +237,39 @@
     return Outcome::Next;
 }
 
+// Defined after the table, which it prints.
+Outcome Help(Words& w);
+
 struct Command {
     const char* name;
     Outcome (*run)(Words& words);
+    const char* arguments;  // as "help" shows them; "" for none
+    const char* summary;    // what the command does, for "help"
 };
 
 const Command kCommands[] = {
-    {"closeapp", CloseApp},
-    {"startcampaign", StartCampaign},
-    {"startmodmission", StartModMission},
-    {"resumegame", ResumeGame},
-    {"continuecampaign", ContinueCampaign},
-    {"continuegame", ContinueGame},
-    {"loadgame", LoadGame},
-    {"difflevel", DiffLevel},
-    {"mpserver", MpServer},
-    {"mpclient", MpClient},
-    {"mpoptions", MpOptions},
-    {"mpconsoleon", MpConsoleOn},
-    {"mpconsoleoff", MpConsoleOff},
-    {"mpstate", MpState},
-    {"showall", ShowAll},
-    {"mission", Mission},
-    {"editmission", EditMission},
-    {"editmovie", EditMovie},
-    {"moviebatch", MovieBatch},
-    {"editbrief", EditBrief},
+    {"help", Help, "[command]", "lists the commands, or describes one"},
+    {"closeapp", CloseApp, "", "closes the game"},
+    {"startcampaign", StartCampaign, "", "opens the campaign start popup on the main menu"},
+    {"startmodmission", StartModMission, "", "opens the briefing editor on the main menu's mod mission"},
+    {"resumegame", ResumeGame, "", "goes back to the start-of-game state"},
+    {"continuecampaign", ContinueCampaign, "", "opens the campaign continue popup on the main menu"},
+    {"continuegame", ContinueGame, "", "loads the campaign's current save"},
+    {"loadgame", LoadGame, "", "shows the load game screen"},
+    {"difflevel", DiffLevel, "<1-3>", "sets the difficulty level"},
+    {"mpserver", MpServer, "", "enters multiplayer and ends the line"},
+    {"mpclient", MpClient, "", "starts the multiplayer client and ends the line"},
+    {"mpoptions", MpOptions, "", "opens the client options popup"},
+    {"mpconsoleon", MpConsoleOn, "", "asks the host for its console output"},
+    {"mpconsoleoff", MpConsoleOff, "", "ends the host's console output"},
+    {">>", Chat, "<text>", "sends the rest of the line as chat"},
+    {"mpstate", MpState, "[seconds]", "logs the multiplayer battle's state, now and periodically (0 stops)"},
+    {"showall", ShowAll, "", "makes every star system visible on the star map"},
+    {"mission", Mission, "<mission>", "enters a mission by number or identifier"},
+    {"editmission", EditMission, "<mission>", "opens the mission editor on a mission"},
+    {"editmovie", EditMovie, "<name>", "opens the mission editor on an engine movie"},
+    {"moviebatch", MovieBatch, "<name>", "runs a batch file in the movie editor"},
+    {"editbrief", EditBrief, "<name>", "opens the briefing editor on a briefing"},
 };
 
 const Command* FindCommand(const std::string& word) {
@@ -262,12 +278,27 @@
     return nullptr;
 }
 
-// ">>": the rest of the line from its fourth character on, as chat.
-Outcome Chat(const char* line) {
-    if (!ClientActive()) return Fail("Multiplay client inactive");
-    const size_t length = std::strlen(line);
-    if (ConsoleClientHooks().SendChat) ConsoleClientHooks().SendChat(length > 3 ? line + 3 : "");
-    return Outcome::EndTrue;
+// One command's line of "help": its name and arguments, then what it does.
+void PrintCommandHelp(const Command& c) {
+    std::string usage = c.name;
+    if (*c.arguments) usage = usage + " " + c.arguments;
+    ConsolePrintf(Console, kConsoleOkColour, 0, "%-22s %s", usage.c_str(), c.summary);
+}
+
+// "help [command]": every command of the table, or the one named.
+Outcome Help(Words& w) {
+    const char* before = w.cursor;
+    const std::string word = w.Next();
+    if (word.empty()) {
+        w.cursor = before;  // still the end of the line for the next word
+        for (const Command& c : kCommands) PrintCommandHelp(c);
+        ConsolePrintf(Console, kConsoleOkColour, 0, "Any other line runs as a script expression.");
+        return Outcome::Next;
+    }
+    const Command* c = FindCommand(word);
+    if (!c) return Fail("No such command");
+    PrintCommandHelp(*c);
+    return Outcome::Next;
 }
 
 // A line that is no command: the whole line as an expression.
@@ -301,14 +332,12 @@
     if (!line) line = "";
     ConsolePrintf(Console, kConsoleEchoColour, 0, "%s", "");
     ConsolePrintf(Console, kConsoleEchoColour, 0, "%s", line);
-    Words words{line};
+    Words words{line, line};
     for (;;) {
         const std::string word = words.Next();
         if (word.empty()) break;
         Outcome outcome;
-        if (word == ">>") {
-            outcome = Chat(line);
-        } else if (const Command* c = FindCommand(word)) {
+        if (const Command* c = FindCommand(word)) {
             outcome = c->run(words);
         } else {
             if (!EvaluateLine(line, word)) return false;
